The Dovecot login tests leave two parts of logging in unchecked. A wrong password is tried only against the SCRAM server, although the first test's name promises that check too, so refusals of APOP and USER/PASS go untested. Automatic is never tried against a server remembered for a stronger method than it offers now, where the session must stop before any login command goes out. Cover both against the real server, including remembered offers that still allow the login. Where a login must not happen, also check that no login command was sent. Test names should say what they check.

The wrong-password test sets up one server, with `plain scram-sha-256` and a SCRAM-SHA-256 password, and logs in once with `Auth::Automatic` and `not-the-password`. It expects no login, a `-ERR` at the start of a transcript line and no trace of the password. Those are good checks, but they exercise one method. A refused APOP digest or a refused PASS takes a different path through the client, and nothing in this test touches either.

The name of the first test makes that gap easy to miss. It ends in `AndAWrongPasswordFails`, yet its comment speaks of Automatic picking SCRAM, APOP and USER/PASS in turn, which is about choosing a method. The wrong password belongs to the second test, so I shorten the first name to `EachMethodLogsInWhereOffered`. Anyone who runs that test by its full name has to use the new one.

The second gap is the remembered offer. `CSecurity` has a `strongestOffered` field, and `LoginOutcome` has a `WeakerMethod` kind, which is meant for a server that now offers only something weaker than before. The `LogIn` helper here sets only `auth`, so every session it makes runs with nothing remembered. No test built on the helper can therefore reach that outcome.

I extend `LogIn` with a last parameter, `strongestOffered`, whose default is `Auth::Automatic`. As far as the program is concerned, that value means that no earlier offer is known, so the calls that leave it out keep their meaning. A separate helper for remembered offers would repeat the constructor call and its time budget argument for the sake of one field, so a defaulted parameter is the smaller step.

For the wrong password I turn the single case into a table, in the same shape as the first test's: a `ServerAuth`, a method and the text expected in the transcript. The SCRAM case stays as it is, with Automatic and `\r\n-ERR`. APOP and USER/PASS are asked for by name, because the question there is how that method's refusal is handled and not which method Automatic picks.

The expected text differs between the rows for a reason. APOP has a single command, so the refusal must directly follow it, and the row expects `apop alice ******\r\n-ERR`. For USER/PASS the refusal must follow the masked PASS, which gives `pass ******\r\n-ERR`. SCRAM is refused only after a challenge and a further response, so its row asks just for a line that starts with `-ERR`, exactly as today.

Take the plain server with `not-the-password` as an example. At present no test here makes that login, so a client that took the refusal of PASS for success would go unnoticed. With the table, `IsLoggedIn()` must be false, the outcome must be `Failed`, and the transcript must hold `pass ******` followed by `-ERR`. The search for `not-the-password` now runs for each of the three methods, so a password left readable in the transcript by any of them shows up.

The new test for Automatic has four rows. Two describe a server that has become weaker: SCRAM remembered where APOP is the best now, and APOP remembered where only plain is left. Both must end in `WeakerMethod`. The other two must log in: APOP remembered where SCRAM is offered, and `UserPass` remembered where the server is still plain only. Without the last two, a client that refused whenever anything at all was remembered would pass.

With the first of those rows, the present helper cannot express the situation: a call with Automatic at the APOP server simply logs in with APOP. With `Auth::ScramSha256` passed as the remembered method, the same server and the same right password must give `WeakerMethod`, and `offered` must be `Auth::Apop`. I check `offered` in the rows that log in as well, since it is documented as the strongest method offered this time, whatever the result. That it is filled in on success is my reading of that description.

An outcome alone does not prove that the session kept quiet. A client could send `user alice`, then change its mind and still report `WeakerMethod`. So I add `SentLogin`, which searches the transcript for the first command of each method: `user alice`, `apop alice` and `auth SCRAM-SHA-256`. Each search text begins with a line end, so that a sentence of the program's own that mentions a user or a mechanism in the middle of a line does not count as a command.

A check for absence can pass for the wrong reason, for instance when the search text is misspelt. For that reason I compare `SentLogin` with `loggedIn` instead of only expecting false where the login must fail. The rows that log in then require the helper to find a command. In the first test the same comparison covers all three methods, and it sharpens the case that must fail, where so far the log is only required to have no login line.

I considered adding a search of Dovecot's log to the new cases, but I leave it out. The wording of failed or abandoned logins probably varies between Dovecot versions, and the log is written a moment after the answer, so looking at once for a missing line proves little. The transcript is filled by the time the constructor returns, and it is the client's behaviour that these cases are about.

The cost is six more server starts, because each row gets its own, as in the first test. A shared server would not do, since the mechanisms are set before `Start`. Dovecot may also delay its answer to a failed login, which probably adds a few seconds in all, far below the session's time budget. Every case keeps `REQUIRE_DOVECOT()` in front, so a machine without Dovecot treats these tests like the existing ones.

@@ -1,6 +1,7 @@
 // The ways of logging in against a real server: Dovecot with SCRAM-SHA-256
 // (its password kept in SCRAM form), with APOP (a plain password file), or
-// with neither.
+// with neither. Each method is tried with the right password and with a wrong
+// one, and Automatic also where a method is remembered from an earlier offer.
 #include "pop3/Pop3Session.h"
 #include "tests/support/DovecotFixture.h"
 
@@ -22,12 +23,15 @@
 };
 
 // Connects without setting any TLS mode. The time budget is passed just because the security
-// settings come after it in the constructor's parameters.
+// settings come after it in the constructor's parameters. strongestOffered is the method the
+// server is remembered to have offered before; Automatic stands for none.
 std::unique_ptr<CPop3Session> LogIn(const CDovecotServer& server, Auth auth,
-                                    const QByteArray& password = CDovecotServer::kPassword)
+                                    const QByteArray& password = CDovecotServer::kPassword,
+                                    Auth strongestOffered = Auth::Automatic)
 {
     CSecurity security;
     security.auth = auth;
+    security.strongestOffered = strongestOffered;
     return std::make_unique<CPop3Session>("127.0.0.1", server.Port(), CDovecotServer::kUser,
                                           password, CPop3Session::kDefaultBudgetMs, security);
 }
@@ -45,9 +49,21 @@
     }
     return false;
 }
+
+// Whether the first command of any method went out. Commands stand at the start of a line, so a
+// sentence of the program's own that names a method does not count.
+bool SentLogin(const QByteArray& transcript)
+{
+    for (const char* command : {"\r\nuser alice", "\r\napop alice", "\r\nauth SCRAM-SHA-256"})
+    {
+        if (transcript.contains(command))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-TEST(Pop3LoginOnDovecot, EachMethodLogsInWhereOfferedAndAWrongPasswordFails)
+TEST(Pop3LoginOnDovecot, EachMethodLogsInWhereOffered)
 {
     REQUIRE_DOVECOT();
     // Automatic is tried at each kind of server and must pick SCRAM, APOP and USER/PASS in turn.
@@ -114,6 +130,9 @@
         EXPECT_TRUE(transcript.contains(c.shown))
             << c.setup.name << ": " << transcript.toStdString();
         EXPECT_FALSE(transcript.contains(CDovecotServer::kPassword)) << c.setup.name;
+        // The login that must fail stops before its first command.
+        EXPECT_EQ(SentLogin(transcript), c.loggedIn)
+            << c.setup.name << ": " << transcript.toStdString();
         // The transcript gives the client's view and the log the server's: both must agree on the
         // method. Where the login fails, the log must have no login line at all.
         if (c.loggedIn)
@@ -127,17 +146,71 @@
 TEST(Pop3LoginOnDovecot, AWrongPasswordIsRefusedWithTheServersAnswer)
 {
     REQUIRE_DOVECOT();
-    CDovecotServer server;
-    server.SetAuth("plain scram-sha-256", "SCRAM-SHA-256");
-    QString why;
-    ASSERT_TRUE(server.Start(kMessages, why)) << why.toStdString();
-    // The server does offer SCRAM here, so the failure comes from the password and not from a
-    // missing method.
-    const auto session = LogIn(server, Auth::Automatic, "not-the-password");
-    EXPECT_FALSE(session->IsLoggedIn());
-    EXPECT_TRUE(session->GetTranscript().contains("\r\n-ERR"))
-        << session->GetTranscript().toStdString();
-    // Looks for the password that was really used in this session, not for the fixture's right
-    // one.
-    EXPECT_FALSE(session->GetTranscript().contains("not-the-password"));
-}
+    // Each server does offer the method used here, so the failure comes from the password and not
+    // from a missing method. SCRAM is refused only after a challenge, so its refusal does not
+    // follow the first command.
+    const struct
+    {
+        ServerAuth setup;
+        Auth auth;
+        QByteArray shown; // in the transcript
+    } cases[] = {
+        {{"SCRAM offered", "plain scram-sha-256", "SCRAM-SHA-256"}, Auth::Automatic, "\r\n-ERR"},
+        {{"APOP offered", "plain apop", "PLAIN"}, Auth::Apop, "apop alice ******\r\n-ERR"},
+        {{"plain only", "plain", "PLAIN"}, Auth::UserPass, "pass ******\r\n-ERR"},
+    };
+    for (const auto& c : cases)
+    {
+        CDovecotServer server;
+        server.SetAuth(c.setup.mechanisms, c.setup.scheme);
+        QString why;
+        ASSERT_TRUE(server.Start(kMessages, why)) << why.toStdString();
+        const auto session = LogIn(server, c.auth, "not-the-password");
+        const QByteArray transcript = session->GetTranscript();
+        EXPECT_FALSE(session->IsLoggedIn()) << c.setup.name;
+        EXPECT_EQ(session->Outcome().kind, LoginOutcome::Kind::Failed) << c.setup.name;
+        EXPECT_TRUE(transcript.contains(c.shown))
+            << c.setup.name << ": " << transcript.toStdString();
+        // Looks for the password that was really used in this session, not for the fixture's
+        // right one.
+        EXPECT_FALSE(transcript.contains("not-the-password")) << c.setup.name;
+    }
+}
+
+TEST(Pop3LoginOnDovecot, AutomaticSendsNothingWhereAStrongerMethodWasOfferedBefore)
+{
+    REQUIRE_DOVECOT();
+    // The password is right in every case: only the remembered method decides. One that is as
+    // strong as today's offer, or weaker, must not stand in the way.
+    const struct
+    {
+        ServerAuth setup;
+        Auth before;  // the strongest method remembered
+        Auth offered; // the strongest method the server offers now
+        bool loggedIn;
+    } cases[] = {
+        {{"SCRAM offered", "plain scram-sha-256", "SCRAM-SHA-256"},
+         Auth::Apop,
+         Auth::ScramSha256,
+         true},
+        {{"APOP offered", "plain apop", "PLAIN"}, Auth::ScramSha256, Auth::Apop, false},
+        {{"plain only", "plain", "PLAIN"}, Auth::Apop, Auth::UserPass, false},
+        {{"plain only", "plain", "PLAIN"}, Auth::UserPass, Auth::UserPass, true},
+    };
+    for (const auto& c : cases)
+    {
+        CDovecotServer server;
+        server.SetAuth(c.setup.mechanisms, c.setup.scheme);
+        QString why;
+        ASSERT_TRUE(server.Start(kMessages, why)) << why.toStdString();
+        const auto session = LogIn(server, Auth::Automatic, CDovecotServer::kPassword, c.before);
+        const QByteArray transcript = session->GetTranscript();
+        const auto kind =
+            c.loggedIn ? LoginOutcome::Kind::LoggedIn : LoginOutcome::Kind::WeakerMethod;
+        EXPECT_EQ(session->Outcome().kind, kind)
+            << c.setup.name << ": " << transcript.toStdString();
+        EXPECT_EQ(session->Outcome().offered, c.offered) << c.setup.name;
+        EXPECT_EQ(SentLogin(transcript), c.loggedIn)
+            << c.setup.name << ": " << transcript.toStdString();
+    }
+}
